The device presence tests cover a dropped connection in one case, and the frame list they compare joins the sockets together. A frame delivered on the wrong socket can therefore look the same as one on the right socket. We want the tests to tell which socket carried a presence frame. They should also cover what happens around a reconnect: a renewal that falls due, a first decision, a suspend and resume, an idle time nobody can tell, and a controller that is stopped meanwhile. Presence must never be queued for later, and today little guards that.

The fixture's `frames()` walks every connection the scripted transport has opened and puts all `presence.set` frames into one `QStringList`. That suits a test with a single socket. Once a test reconnects, the list still shows the order of the sockets, but nothing in it marks where one socket ends and the next begins. The text of an entry holds only the state and the revision.

`NothingGoesOutWhileNotReadyAndReadySendsTheDecision` is where this matters today. After the reconnect it compares `frames()` with "active 1", "idle 2". Suppose the first socket holds "active 1" and the second holds "idle 2": the list matches. Suppose instead that the first socket holds both frames and the second holds none: the list is exactly the same, so the check passes although the new socket received nothing.

The header of the controller promises that frames go out only while the connection is ready and that nothing is queued. That promise is mostly about reconnects, because a reconnect is the time when a decision or a forced send can happen with no ready socket. So I want the fixture to answer per socket, and I want more of the situations in which something could wrongly be kept for later.

I move the parsing of a socket's sent frames into `framesOn(index)`, which counts sockets from 0 in the order opened. `frames()` then appends the result for each index in turn. Its output is the same for every existing caller, since the connections are visited in the same order and the filter and the formatting are unchanged. In the two arrangements above, `framesOn(1)` gives "idle 2" for the first and an empty list for the second, so they no longer look alike.

One alternative is to put the socket number into the strings that `frames()` returns. That would force a rewrite of every expectation in tests that have only one socket and gain nothing from the number. Another is to call `clearSent()` on the old socket before the reconnect, but that throws away the evidence that the old socket received nothing more. A separate view leaves the simple tests alone and keeps both sockets readable.

For the index I use `at()` rather than the subscript operator. A test that asks for a second socket when the reconnect never opened one then gets a `std::out_of_range` exception, which GoogleTest by default reports as a failure. Reading past the end of the vector would be undefined behaviour, and it would hide the real cause.

Several cases need the same two steps, so I give the fixture `loseConnection()` and `reopen()`. The first closes the socket with 1006 and asserts `Reconnecting`. The second advances the clock by one second, drains the event loop and asserts `Connecting`. It deliberately stops short of ready, because the interesting checks sit between a socket that is open and a socket that is ready. The test itself then sends `connection.ready`.

A failed `ASSERT_EQ` inside a helper leaves only that helper, and the calling test would carry on with a connection in the wrong state. The existing reconnect test asserts both states directly in its body, so moving the steps behind plain calls would weaken it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. I also keep the later `Connecting` assertion in that test, directly before the ready frame.

The first new case concerns the renewal. Active presence is renewed every 45 seconds, so I advance 44 seconds, lose the connection and reopen it. The renewal then falls due in the same second as the retry, while no socket is ready. The revision must still be 1 and the only frame must be "active 1". After the ready frame the new socket holds exactly "active 2". A queued renewal would show up as an extra frame there.

The second case makes the first decision during the outage. The first idle read is held, the connection drops, and only then does the read answer 400 seconds. The controller now has an intent, idle, but the revision stays 0 because no frame has gone out. The new socket should receive "idle 1". I also set the fallback idle time to 400 seconds, since a poll runs during `reopen()` and the default of zero would turn the decision to active.

The third case uses power events. A suspend changes the intent to idle at once, and the resume that follows reads the idle time again and returns to active. A resume is a forced send, so it is the likeliest thing to be queued by mistake. With no ready socket, neither event may use up a revision. The server should see only the final state on the new socket: "active 2", with no trace of the idle decision in between.

The fourth case is an idle time that has never been told. The first read fails with a `PlatformException`, the later ones answer none, and the connection is replaced. Ready on the new socket must send nothing, because there is no decision to announce. Then the idle time becomes 0 and one more second passes, and the new socket receives "active 1". That last step also shows that polling goes on after a failed read, so the silence before it is not simply a poll that has died.

The fifth case stops the controller before the connection drops. The idle time changes to 300 seconds while it is stopped, and the new socket becomes ready. The idle source must still have been asked only once, and the new socket must be empty. Starting again should then put "idle 2" on the new socket. That pins two things together: the restart reads afresh instead of repeating the old decision, and the revision continues from 1.

None of this needs a change to the controller, because each expectation follows from its documented behaviour. I leave the time of the next renewal after a reconnect out of the checks. The contract does not say whether the ready frame restarts that period, and a test should not settle it by accident. All timing stays on the fake clock, so the new cases do not wait in real time.

@@ -30,13 +30,20 @@
         // Walks all connections in turn, so frames sent before a reconnect stay in the list ahead
         // of those on the new socket.
         QStringList out;
-        for (const auto &connection : h.transport->connections()) {
-            for (const QString &sent : connection->sent()) {
-                const Json frame = parseJson(sent.toStdString());
-                if (frame.value("type", "") == "presence.set")
-                    out.append(QStringLiteral("%1 %2").arg(toQString(frame["state"].get<std::string>()))
-                                   .arg(frame["revision"].get<qint64>()));
-            }
+        for (std::size_t i = 0; i < h.transport->connections().size(); ++i)
+            out.append(framesOn(i));
+        return out;
+    }
+    // The same for one socket alone, counted from 0 in the order opened. A socket that was never
+    // opened throws, which fails the test.
+    QStringList framesOn(std::size_t index) const
+    {
+        QStringList out;
+        for (const QString &sent : h.transport->connections().at(index)->sent()) {
+            const Json frame = parseJson(sent.toStdString());
+            if (frame.value("type", "") == "presence.set")
+                out.append(QStringLiteral("%1 %2").arg(toQString(frame["state"].get<std::string>()))
+                               .arg(frame["revision"].get<qint64>()));
         }
         return out;
     }
@@ -53,6 +60,21 @@
                 h.serverSends(QStringLiteral(R"({"type":"pong"})"));
         }
         drain();
+    }
+    // The server drops the socket. Call this and reopen() inside ASSERT_NO_FATAL_FAILURE, so that
+    // a wrong status ends the test and not just the helper.
+    void loseConnection()
+    {
+        h.socket().closeFromServer(1006);
+        ASSERT_EQ(h.status(), RealtimeStatus::Reconnecting);
+    }
+    // One second covers both the next poll and the retry delay. The new socket is open afterwards,
+    // but not ready until the test sends "connection.ready".
+    void reopen()
+    {
+        h.clock.advance(1s);
+        drain();
+        ASSERT_EQ(h.status(), RealtimeStatus::Connecting);
     }
     void startAndSettle()
     {
@@ -172,12 +194,9 @@
     f.startAndSettle();
     ASSERT_EQ(f.frames(), QStringList{"active 1"});
 
-    f.h.socket().closeFromServer(1006);
-    ASSERT_EQ(f.h.status(), RealtimeStatus::Reconnecting);
+    ASSERT_NO_FATAL_FAILURE(f.loseConnection());
     f.idle.idle = 300s;
-    // One second covers both the next poll and the retry delay.
-    f.h.clock.advance(1s); // the poll decides idle; the retry opens a new socket
-    drain();
+    ASSERT_NO_FATAL_FAILURE(f.reopen()); // the poll decides idle; the retry opens a new socket
     EXPECT_EQ(f.presence.intent(), DevicePresenceIntent::idle);
     // A decision alone does not use up a revision. It rises when a frame is sent, so the new
     // socket carries "idle 2".
@@ -187,6 +206,24 @@
     ASSERT_EQ(f.h.status(), RealtimeStatus::Connecting);
     f.h.serverSendsReady();
     EXPECT_EQ(f.frames(), (QStringList{"active 1", "idle 2"}));
+    EXPECT_EQ(f.framesOn(1), QStringList{"idle 2"});
+}
+
+TEST(DevicePresence, ARenewalDueWhileNotReadyIsNotQueued)
+{
+    PresenceFixture f;
+    f.startAndSettle();
+    f.advance(44s);
+    ASSERT_NO_FATAL_FAILURE(f.loseConnection());
+    // The renewal falls due at 45 s, in the same second as the retry.
+    ASSERT_NO_FATAL_FAILURE(f.reopen());
+    EXPECT_EQ(f.presence.revision(), 1);
+    EXPECT_EQ(f.frames(), QStringList{"active 1"});
+
+    // Ready sends the decision once, with no second frame for the missed renewal.
+    f.h.serverSendsReady();
+    EXPECT_EQ(f.framesOn(0), QStringList{"active 1"});
+    EXPECT_EQ(f.framesOn(1), QStringList{"active 2"});
 }
 
 TEST(DevicePresence, BeforeTheFirstDecisionReadySendsNothing)
@@ -202,6 +239,26 @@
 
     firstRead.complete(std::nullopt); // let the read finish before the fixture goes
     drain();
+}
+
+TEST(DevicePresence, AFirstDecisionMadeWhileNotReadyGoesToTheNewSocket)
+{
+    PresenceFixture f;
+    Completer<std::optional<Duration>> firstRead = f.idle.script.hold();
+    f.idle.idle = 400s; // the poll during the reconnect agrees with the held answer
+    f.startAndSettle();
+    ASSERT_NO_FATAL_FAILURE(f.loseConnection());
+    firstRead.complete(Duration(400s));
+    drain();
+    EXPECT_TRUE(f.presence.hasIntent());
+    EXPECT_EQ(f.presence.intent(), DevicePresenceIntent::idle);
+    EXPECT_EQ(f.presence.revision(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(f.reopen());
+    EXPECT_TRUE(f.frames().isEmpty());
+    f.h.serverSendsReady();
+    EXPECT_TRUE(f.framesOn(0).isEmpty());
+    EXPECT_EQ(f.framesOn(1), QStringList{"idle 1"});
 }
 
 TEST(DevicePresence, SuspendIsIdleAtOnceAndResumeLooksAgain)
@@ -220,6 +277,25 @@
     EXPECT_EQ(f.frames(), (QStringList{"active 1", "idle 2", "active 3"}));
 }
 
+TEST(DevicePresence, PowerEventsWhileNotReadyLeaveOnlyTheLastDecision)
+{
+    PresenceFixture f;
+    f.startAndSettle();
+    ASSERT_NO_FATAL_FAILURE(f.loseConnection());
+    f.power.announce(DesktopPowerEvent::suspend);
+    EXPECT_EQ(f.presence.intent(), DevicePresenceIntent::idle);
+    f.power.announce(DesktopPowerEvent::resume);
+    drain();
+    EXPECT_EQ(f.presence.intent(), DevicePresenceIntent::active);
+    // Not even the forced send of the resume uses up a revision.
+    EXPECT_EQ(f.presence.revision(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(f.reopen());
+    f.h.serverSendsReady();
+    EXPECT_EQ(f.framesOn(0), QStringList{"active 1"});
+    EXPECT_EQ(f.framesOn(1), QStringList{"active 2"});
+}
+
 TEST(DevicePresence, ForegroundPollsAtOnceWithoutForce)
 {
     PresenceFixture f;
@@ -249,6 +325,25 @@
     EXPECT_EQ(f.frames(), QStringList{"active 1"});
 }
 
+TEST(DevicePresence, AnIdleTimeNeverToldLeavesTheNewSocketSilent)
+{
+    PresenceFixture f;
+    f.idle.script.fail(PlatformException(QStringLiteral("IDLE_UNAVAILABLE")));
+    f.idle.idle = std::nullopt;
+    f.startAndSettle();
+    ASSERT_NO_FATAL_FAILURE(f.loseConnection());
+    ASSERT_NO_FATAL_FAILURE(f.reopen());
+    f.h.serverSendsReady();
+    EXPECT_FALSE(f.presence.hasIntent());
+    EXPECT_TRUE(f.frames().isEmpty());
+
+    // The polls went on all the time, so the first answer is sent at the next one.
+    f.idle.idle = 0s;
+    f.advance(1s);
+    EXPECT_TRUE(f.framesOn(0).isEmpty());
+    EXPECT_EQ(f.framesOn(1), QStringList{"active 1"});
+}
+
 TEST(DevicePresence, StopSendsNothingAndStartBeginsAgainKeepingTheRevision)
 {
     PresenceFixture f;
@@ -270,6 +365,24 @@
     f.presence.stop();
 }
 
+TEST(DevicePresence, StoppedDuringAReconnectOnlyTheRestartSends)
+{
+    PresenceFixture f;
+    f.startAndSettle();
+    f.presence.stop();
+    f.idle.idle = 300s;
+    ASSERT_NO_FATAL_FAILURE(f.loseConnection());
+    ASSERT_NO_FATAL_FAILURE(f.reopen());
+    f.h.serverSendsReady();
+    EXPECT_EQ(f.idle.calls(), 1);
+    EXPECT_TRUE(f.framesOn(1).isEmpty());
+
+    // The restart reads the idle time afresh and does not repeat the decision kept from before.
+    f.startAndSettle();
+    EXPECT_EQ(f.framesOn(0), QStringList{"active 1"});
+    EXPECT_EQ(f.framesOn(1), QStringList{"idle 2"});
+}
+
 TEST(DevicePresence, StartTwiceRunsOnePoll)
 {
     PresenceFixture f;
